The path cursor is meant to stay on the path of the current profile, but no case checks this when an ordinary step overshoots the far end, or when the path gets shorter while the cursor stands on its end. Please cover both situations on the square, and let the path fixture optionally supply a lead-out, so that cases needing one don't set up the record by hand.

`MakePath` builds only one path: the square entered at (0, 0) by a straight lead of 15, which is 415 long in all. `LeadOutBelongsToThePath` needs a longer path, so it sets `LeadOutLineOn` and `LeadOutLength` on `ProfileTable[1]` itself and then jumps to the end with Ctrl. That jump shows where the end lies. It says nothing about a plain step that would land beyond the end, nor about a cursor whose place disappears because the path shrinks. `UpdatePathCursor` is declared to clamp the cursor's distance to the path, and I want cases that hold it to that.

For the overshoot I use the plain square with a `MoveStep` of 300. The first press puts the cursor at distance 0. The second moves it to 300, which is the 15 of the lead plus 285 along the contour, so it stands on the third side at (15, 100). The third press asks for 600 and should leave the cursor at 415, on (0, 0). One more step back is the most useful check. From a stored distance of 415 it gives 115, the corner (100, 0). If only the drawn point were clamped and 600 stayed in `PathCursorDistance`, the same step would give 300 and (15, 100) again. The case therefore pins down the stored distance as well as the point.

For the shrinking path I start from the lead-out of 6. Ctrl takes the cursor to 421 at (0, -6), exactly as the present lead-out case expects. Switching `LeadOutLineOn` off removes that last piece, so 421 no longer exists on the path. I then call `UpdatePathCursor` directly instead of pressing another key, because a key press would also move the cursor and blur what is being checked. The result should be 415 at (0, 0). I leave `LeadOutLength` at 6, since the flag alone should decide whether the line is cut.

Two cases now need the same lead-out, so I give `MakePath` an optional length instead of copying the two assignments. The default of 0 skips the new branch, so every call without an argument builds the same path as today. A value of 6 sets the same two members in the same order, after the same `MakeSquare` and `SelectProfile` calls, so the existing expectation of 421 is unaffected. A separate helper for the path with a lead-out would also work, but it would repeat the square and the selection for the sake of two members.

I don't set a negative distance by hand. Stepping back below the start is a different rule, probably handled by the key routine rather than by the clamp, and a case for it here would mix the two. The new cases use the same `Near` tolerance through `ExpectAt`, which also checks that the cursor is still switched on after clamping.

@@ -396,11 +396,16 @@
     // instead.
     static constexpr std::int16_t Ctrl = 2;
 
-    /// The square entered at its corner (0, 0) by a straight lead of 15: 415 in all.
-    static void MakePath()
+    /// The square entered at its corner (0, 0) by a straight lead of 15: 415 in all. A `leadOut` above 0 adds a
+    /// lead-out line of that length.
+    static void MakePath(double leadOut = 0.0)
     {
         MakeSquare(ImportedClass);
         SelectProfile(1, FlagOff);
+        if (leadOut > 0) {
+            AppState.ProfileTable[1].LeadOutLineOn = FlagOn;
+            AppState.ProfileTable[1].LeadOutLength = leadOut;
+        }
     }
 
     static void ExpectAt(double distance, double x, double y)
@@ -500,13 +505,38 @@
 
 TEST_F(PathCursor, LeadOutBelongsToThePath)
 {
-    MakePath();
-    AppState.ProfileTable[1].LeadOutLineOn = FlagOn;
-    AppState.ProfileTable[1].LeadOutLength = 6.0;
+    MakePath(6.0);
     MovePathCursor(1, 0);
     MovePathCursor(1, Ctrl);
     // The lead-out line of 6 extends the path past 415 to 421, ending 6 below (0, 0).
     ExpectAt(421, 0, -6);
+}
+
+TEST_F(PathCursor, StepPastTheEndStopsThere)
+{
+    MakePath();
+    AppState.MoveStep = 300.0;
+    MovePathCursor(1, 0);
+    MovePathCursor(1, 0);
+    // 300 is the 15 of the lead plus 285, on the third side.
+    ExpectAt(300, 15, 100);
+    MovePathCursor(1, 0);
+    ExpectAt(415, 0, 0);
+    // The step back counts from 415, not from the 600 that was asked for.
+    MovePathCursor(-1, 0);
+    ExpectAt(115, 100, 0);
+}
+
+TEST_F(PathCursor, ShorterPathTakesTheCursorToItsEnd)
+{
+    MakePath(6.0);
+    MovePathCursor(1, 0);
+    MovePathCursor(1, Ctrl);
+    ExpectAt(421, 0, -6);
+    // Without the lead-out the path ends at 415, and the cursor with it.
+    AppState.ProfileTable[1].LeadOutLineOn = FlagOff;
+    UpdatePathCursor();
+    ExpectAt(415, 0, 0);
 }
 
 TEST_F(PathCursor, EmptyProfileHasOnePlace)
